A sample-size form keeps just one set of values. Someone weighing two designs, say a power of 0.80 against 0.90, has to retype the first values to see its results again after calculating the second. Let F3 bring back an earlier calculation made since the form was opened, with its results. If the values have changed since the latest calculation, F3 returns to that one. Otherwise it goes to the different calculation before it, and pressing F3 again goes back. With nothing to bring back, F3 does nothing. The key hints should show it as `<F3>=Recall`.

The state of an open form is small: `form_state` holds the calculator, a reference to the caller's `calculator_entries`, the field count and one `form_results`. `calculate_shown` works on the entries in place, and nothing copies them when a calculation succeeds. Once a value is overtyped, the set that produced the earlier answer is gone. The key switch has no case for F3, so that key falls to the default and the same field is edited again.

This matters because sample-size work is mostly comparison. The user tries one power or one difference, looks at the number of patients, tries another and wants to look back. Printing each variant is a way round, but it is slow for a quick check, and retyping several fields invites mistakes. The entries are a plain struct of fixed arrays, so keeping two more copies in `form_state` costs almost nothing.

I want F3 to mean one thing: go back to the nearest calculation that is not on the screen. If the values have changed since the latest calculation, that is the latest one. If its results are still shown, it is the one before. I keep the two sets as `latest` and `earlier`, with `kept` counting how many are filled. When the results are still shown, F3 swaps the two sets, so pressing it again returns to where the user was.

To tell the two situations apart I use `results.count`, where zero means that no results are shown. I rely here on the loop emptying the results whenever an edited value differs, which it should already do through `values_changed`, and that is worth confirming in a test. Comparing the entries with `latest` instead would go wrong when a user changes a value, leaves the field and then types the old value back. The values could then match while the screen has no results, and F3 would skip past the calculation the user expects.

Take a form where the user calculates with power 0.80, changes it to 0.90 and calculates again. Under the present lines the entries hold 0.90 and F3 does nothing, so 0.80 must be typed again. With the new lines, `latest` holds 0.90, `earlier` holds 0.80 and `kept` is 2. F3 swaps them, puts 0.80 back in the form and shows its results, and a second F3 returns to 0.90. If the user instead types 0.95 after the second calculation and presses F3 without calculating, the form goes back to 0.90, and the next F3 gives 0.80. The uncalculated 0.95 is dropped, which is what recalling the latest calculation should mean.

Recording belongs at the successful end of `calculate_shown`, after the computed patients have been stored in the entries. That one place covers F2, F4 and Enter or Down on the last field, because they all go through this function. A failed check returns before it, so values that were refused are never recalled. Pressing F2 twice, or F2 and then F4, must not push the useful older set out, so `keep_values` returns early when every field equals `latest`. The comparison uses the existing `same_value` for each field.

For the recall itself I could store `form_results` beside each set of values and redraw those lines. I prefer to restore the entries and call `calculate_shown` again. The calculation should be a pure function of the values, so it gives the same lines, and the results, the patients field and the screen are then updated by the same code as for F2. The set being recalled is already in `latest` at that point, so `keep_values` finds it equal and leaves both sets alone. This depends on the check accepting an entry set that already holds its computed patients, but a repeated F2 puts the form in that same situation today.

The cursor needs care. With the power empty, the patients field is one the user edits, and F3 may be pressed there. The recalled set may have a power, and then that field is skipped and only shows the computed number. After the recall I therefore test `field_skipped` for the current field and step back with `next_field`, which goes from `patients_field`, 2, to `power_field`, 1. In other cases the cursor stays on the field where F3 was pressed.

Every field has to be redrawn after a recall, as when the form opens, so the display loop becomes `fields_show` and both places use it. The integer and real editors already return F2 to F10, so F3 reaches the switch from number fields. The letter fields probably return it too, since F2 and F4 have to work there, but this should be checked.

When there is nothing to recall I leave the form as it is, without a message. The shared box is titled "ERROR", which is too strong for a key that merely has no use yet. The kept sets live in `form_state`, so they start empty each time the form opens, and the caller's `calculator_entries` keeps its layout. The hint line gains `<F3>=Recall` and still fits in 80 columns.

Tests should drive the form by keys. They should pin F3 before any calculation, F3 after one calculation followed by a change, and two different calculations with F3 pressed twice. They should also cover F2 followed by F4 on unchanged values, which must not lose the older set, and F3 pressed on the patients field when the recalled set has a power. Any test that compares the hint row needs the new text.

@@ -1,6 +1,9 @@
-// A sample-size calculator's form: the fields edited in order, F2 to check and calculate, F4 to
-// print. The entry walk of the kit ends on F2 and starts again from its first element; this form
-// stays open after F2 and goes back to the field that failed the check, so it has its own loop.
+// A sample-size calculator's form: the fields edited in order, F2 to check and calculate, F3 to
+// bring back an earlier calculation, F4 to print. The entry walk of the kit ends on F2 and starts
+// again from its first element; this form stays open after F2 and goes back to the field that
+// failed the check, so it has its own loop.
+#include <utility>
+
 #include "biostat/sample_size_layout.h"
 #include "platform/key_codes.h"
 #include "shell/data_file_names.h"
@@ -12,7 +15,7 @@
 namespace biostat {
 namespace {
 
-constexpr const char* key_hints = "<Esc>=Previous menu  <F1>=Help  <F2>=Calculate  <F4>=Print";
+constexpr const char* key_hints = "<Esc>=Previous menu  <F1>=Help  <F2>=Calculate  <F3>=Recall  <F4>=Print";
 constexpr const char* print_prefix = "SSZ";
 constexpr int print_number = 0;
 
@@ -21,6 +24,10 @@
     calculator_entries& e;
     int count;
     form_results results;
+    // The values of the last two different calculations, for F3; kept tells how many there are.
+    calculator_entries latest;
+    calculator_entries earlier;
+    int kept;
 };
 
 // The next field in the direction (+1 or -1) that is edited; the same one at the ends.
@@ -41,8 +48,24 @@
     }
 }
 
-// Checks the values and shows the results; gives the field whose value is not allowed (after its
-// message), or -1.
+// Whether the form's values are those of the latest calculation, field by field.
+bool same_as_latest(const form_state& s) {
+    for (int k = 0; k < s.count; ++k) {
+        if (!same_value(s.e, s.latest, k)) return false;
+    }
+    return true;
+}
+
+// Keeps the values just calculated for F3; the same values calculated again change nothing.
+void keep_values(form_state& s) {
+    if (s.kept > 0 && same_as_latest(s)) return;
+    s.earlier = s.latest;
+    s.latest = s.e;
+    if (s.kept < 2) ++s.kept;
+}
+
+// Checks the values, shows the results and keeps the values for F3; gives the field whose value
+// is not allowed (after its message), or -1.
 int calculate_shown(form_state& s) {
     engine::form_values v = values_of(s.c, s.e);
     engine::field_problem problem = engine::check_form(s.c, v);
@@ -58,7 +81,24 @@
             r.too_large ? stored::missing_integer : static_cast<std::int32_t>(engine::computed_patients(s.c, r));
         form_field(s.c, s.e, engine::patients_field, ui::mode_display);
     }
+    keep_values(s);
     return -1;
+}
+
+void fields_show(form_state& s) {
+    for (int k = 0; k < s.count; ++k) form_field(s.c, s.e, k, ui::mode_display);
+}
+
+// Brings back the latest calculation when the values were changed since (no results are shown),
+// else the one before it, which then counts as the latest. Does nothing when there is none.
+// Gives the same as calculate_shown.
+int recall(form_state& s) {
+    const bool changed = s.results.count == 0;
+    if (s.kept < (changed ? 1 : 2)) return -1;
+    if (!changed) std::swap(s.latest, s.earlier);
+    s.e = s.latest;
+    fields_show(s);
+    return calculate_shown(s);
 }
 
 void print(const form_state& s) {
@@ -71,9 +111,9 @@
 
 void sample_size_form(engine::calculator c, calculator_entries& entries) {
     entries_start(c, entries);
-    form_state s{c, entries, engine::form_of(c).count, {}};
+    form_state s{c, entries, engine::form_of(c).count, {}, {}, {}, 0};
     ui::key_bar(key_hints, engine::form_of(c).name);
-    for (int k = 0; k < s.count; ++k) form_field(c, entries, k, ui::mode_display);
+    fields_show(s);
     int k = 0;
     for (;;) {
         const calculator_entries before = entries;
@@ -89,6 +129,11 @@
             break;
         case platform::key_up: k = next_field(s, k, -1); break;
         case platform::key_f2: bad = calculate_shown(s); break;
+        case platform::key_f3:
+            bad = recall(s);
+            // The patients field is not edited when the values brought back have a power.
+            if (field_skipped(c, entries, k)) k = next_field(s, k, -1);
+            break;
         case platform::key_f4:
             bad = calculate_shown(s);
             if (bad < 0) print(s);
